The help dialog for a side panel takes a list of notes, but it shows just the first one and drops the rest without a word. A line break inside a note is not treated as a new line either, so longer help has to be squeezed into one running paragraph.

Show every note that has text below the key list, in the order given and set apart from each other. Line breaks and blank lines within a note should be respected. When no note has any text, show the plain key list dialog. Single-line notes should look as they do now.

`App::ShowPanelHelp` accepts `notes` as a vector of strings, but the code treats it as an optional single string. If the vector is empty it calls `ShowInfoDialogEx`. Otherwise it builds one `ParagraphWidget` from `notes.front()` and stacks it under the key list. Any element after the first is dropped silently. The comment above the function admits this and tells callers to put everything into one string.

That workaround does not hold up well. `ParagraphWidget` wraps its text to the available width, and the comment on `wrapText` says that line breaks are not special there. A caller who follows the advice and joins two remarks with a line break therefore does not get two lines, because the break is just another character in the text being wrapped. So neither route works today: extra elements vanish, and line breaks inside the single string have no effect. Since note texts come from the message catalog, a translator could also run into the second problem.

I want to solve both in one place, by turning the notes into a flat sequence of display lines before any widget exists. Each display line carries its text and a flag saying whether an empty row belongs above it. The first line of each note gets the gap, so separate notes stand apart. A line that follows a simple line break gets none, so it sits directly under its predecessor. A line after a blank line gets the gap again, which preserves paragraphs inside one note.

The obvious smaller step is to loop over `notes` and create one paragraph per element. That would fix the dropped elements but leave line breaks broken, and a caller would then have to spread closely related lines over several notes, each with an empty row above it. Another possibility is to make `wrapText` honour line breaks. That function serves every paragraph in the program, and its contract states the opposite, so changing it for the sake of the help dialog would be the wrong trade. Splitting on this side leaves the widget alone and still lets it wrap each line that is too long.

Two notes make the simplest example. With `{"Alpha", "Beta"}` the present code creates one paragraph, "Alpha", with `MarginTop` 1, and the stack has two children: the list and that paragraph. "Beta" appears nowhere. With the new code the stack has three children: the list, "Alpha" and "Beta", and both paragraphs have `MarginTop` 1.

A single note with structure shows the other half. For `"One\nTwo\n\nThree"` the present code hands the whole string, breaks included, to one paragraph. The new code produces three paragraphs. "One" gets a top margin of 1 because it starts a note, "Two" keeps the default margin, and "Three" gets a margin of 1 because a blank line precedes it. Several blank lines in a row set the same flag again, so they still give one empty row rather than a growing gap.

Blank notes need a decision. Today `{""}` is not an empty vector, so it takes the branch with the stack and adds a paragraph without text under the list. I would rather treat such a note as no note at all. The early return should therefore test whether any display line came out, not whether the vector is empty. Then `{""}` and a note of spaces only both lead to the plain info dialog, exactly like an empty vector. The guard against calling `front()` on an empty vector is no longer needed, since nothing calls it, so the comment explaining it has to go.

Existing single-line notes must come through unchanged. For that reason I do not trim the text: leading and trailing spaces stay, and only a carriage return at the end of a line is removed, so that text with Windows line endings splits cleanly. The changes panel passes one note from `help.commitMessage`, and the plugin help passes one made of a translated text and the guide's address. As long as those texts are single lines, which they probably are, each one still becomes one paragraph with the same text and a top margin of 1.

Once several notes are possible, the plugin help invites a question: should the address become a second note? I think it should not. The address completes the sentence before it, and a separate note would put an empty row between the two. A short remark at that call is worth having, so that nobody splits it later on the assumption that it is an improvement.

The order of the children matters beyond appearance. The comment at the stack says the tests find the list and the note by position, so the list must stay first and the first line of the notes must stay second. Appending the remaining paragraphs after those two keeps both positions valid. The function's signature stays the same as well, so every caller still compiles. One thing I still have to check is how the closable dialog behaves when many notes make it taller than the window.

Tests should pin down the cases where the outcome differs from today. Two notes should give three children in order, each paragraph with a margin of 1. A note with a single break and a blank line should give the margins described above. A vector holding only blank strings should open the same dialog as an empty vector. One check with a single-line note, looking at the text, the margin and the child count, protects the existing dialogs.

@@ -1,8 +1,12 @@
-// The side panels' keyboard help: four fixed lists and the dialog that shows one.
+// The side panels' keyboard help: four fixed lists and the dialog that shows one, with any notes
+// below it.
 #include "app/commands/help_commands.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/editor_commands.h"
 #include "app/shell/addresses.h"
@@ -19,6 +23,45 @@
 // looked up.
 widgets::KeyValueEntry row(std::string key, std::string_view descriptionKey) {
   return {std::move(key), i18n::TextString(descriptionKey)};
+}
+
+// One line of the notes as the dialog shows it; a line too long for the dialog is still wrapped.
+struct NoteLine {
+  std::string text;
+  bool gapBefore = false;  // an empty row stands above it
+};
+
+bool isBlankNoteLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The notes cut at their line breaks, in order. A gap goes before the first line of each note and
+// before a line that follows blank ones, however many those are. Blank lines are not returned
+// themselves, so notes without any text give an empty result.
+std::vector<NoteLine> noteLines(const std::vector<std::string>& notes) {
+  std::vector<NoteLine> lines;
+  for (std::string_view rest : notes) {
+    bool gap = true;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (isBlankNoteLine(line)) {
+        gap = true;
+        continue;
+      }
+      lines.push_back({std::string(line), gap});
+      gap = false;
+    }
+  }
+  return lines;
+}
+
+widgets::WidgetPtr noteParagraph(const NoteLine& line) {
+  auto paragraph = std::make_shared<widgets::ParagraphWidget>(line.text);
+  if (line.gapBefore) paragraph->Box.MarginTop = 1;
+  return paragraph;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
   // returns; being const, they cannot be altered by one handler for the others.
   App* a = &app;
   addCommand(app, "plugin.help", "command.pluginsHelp", {"plugin", "help"}, [a, h] {
-    // The link is joined on after the lookup, so no translation has to repeat it.
+    // The link is joined on after the lookup, so no translation has to repeat it. It is not a note
+    // of its own, because an empty row would then part it from the text it belongs to.
     a->ShowPanelHelp(i18n::TextString("help.plugins"), h->plugins, {i18n::TextString("help.communityPlugins") + kPluginGuideURL});
   });
   addCommand(app, "explorer.help", "command.explorerKeyboardShortcuts", {"view", "help", "keybindings"},
@@ -94,18 +138,23 @@
              [a, h] { a->ShowPanelHelp(i18n::TextString("help.changesShortcuts"), h->changes, {i18n::TextString("help.commitMessage")}); });
 }
 
-// Only the first note is shown, so a caller with more to say has to put it into one string.
+// Every note with text is shown below the list, in the order given and with an empty row above it.
+// A line break in a note starts a new line, and a blank line in it leaves an empty row.
 void App::ShowPanelHelp(const std::string& title, const std::vector<widgets::KeyValueEntry>& entries,
                         const std::vector<std::string>& notes) {
-  // This return also guards notes.front() below, which must not be called on an empty vector.
-  if (notes.empty()) {
+  const std::vector<NoteLine> lines = noteLines(notes);
+  // Notes that are all blank count as none.
+  if (lines.empty()) {
     ShowInfoDialogEx(title, entries, false);
     return;
   }
-  auto note = std::make_shared<widgets::ParagraphWidget>(notes.front());
-  note->Box.MarginTop = 1;
-  // The list goes first and the note second; the tests find both by these positions.
-  ShowClosableDialog(title, widgets::NewVStackWidget({widgets::NewKeyValueListWidget(entries), note}));
+  // The list goes first and the first line of the notes second; the tests find both by these
+  // positions. Further lines follow in order.
+  std::vector<widgets::WidgetPtr> children;
+  children.reserve(lines.size() + 1);
+  children.push_back(widgets::NewKeyValueListWidget(entries));
+  for (const NoteLine& line : lines) children.push_back(noteParagraph(line));
+  ShowClosableDialog(title, widgets::NewVStackWidget(std::move(children)));
 }
 
 }  // namespace zuv::app
